The store file accepts comment lines starting with ";", but they do not survive a write. Setting one value through SetRegistryData, or deleting one key, rewrites the file with only its standard first line, so notes and commented-out values that an administrator put there by hand are lost without warning. Comments should still be in the file after a write, next to the key or value they were written for, and notes at the top should stay at the top. The standard first line must not pile up. Comments belonging to a deleted key may go with it.

The format treats a line starting with ";" as legal, but parse throws it away. The condition that skips blank lines also skips comment lines with a bare continue, so nothing about them reaches the Store. Then to_text builds the new file from kHeader, the key paths and the values. Since the file is replaced as a whole, whatever the Store does not hold is gone after the next write.

A small example shows it. Take a file with the standard first line, a blank line, "; Oficina", the header [HKEY_LOCAL_MACHINE\SOFTWARE\X], "; segundos", "Espera"=dword:0000000c and finally ;"Puerto"="1". If a caller sets Espera to 30 as an integer, the present code writes the standard line, a blank line, the header and "Espera"=dword:0000001e. The two notes and the commented-out Puerto have disappeared, although the caller only touched one number. The sync driver writes a stamp into the registry, so on a machine that runs it a hand-written comment probably does not last long.

The cause is in the model, not in the writing, so the Store has to carry the comments. I want four places for them: above a value, above a key's header, after a key's last value, and at the top of the file before any key. That gives Value a comments member, Key a comments and an ending member, and Store a heading. Each holds complete lines including their line feeds, so to_text can append them as they are, and an empty string costs nothing in the output.

I considered editing the text in place, so that only the affected line changes. That would keep comments and blank lines exactly, but it needs a second way of locating keys and values in the raw text, with the merging of repeated headers and names done again there. Extending the Store keeps one parser and one writer. The price is that blank lines are still normalised, as they already are today.

The delicate question is who owns a comment that stands between the last value of one key and the header of the next. I use the blank line to decide. Comments directly above a header belong to that header, while comments with a blank line after them close the section before it. Without this rule a commented-out value at the end of one key would be attached to the next key, and deleting that next key would remove it.

In parse this means collecting comment lines in one string and remembering, in block_start, where the block after the latest blank line begins. At a header, the part before block_start goes to the ending of the current key, or to store.heading when there is no key yet, and the rest goes to the new key. At a value line the whole string goes to the value, whether or not blank lines lie in between. After the last line, whatever is left closes the last section. block_start has to return to zero after each header and value, otherwise a stale offset would split the next group in the wrong place.

to_text has to write the comments so that parse assigns them the same way again. The blank line therefore comes before a key's comments, not between them and the header. The ending is written after the last value, where the blank line of the next key follows it, or the end of the file. A store that has been written once then keeps its comments in the same positions on later writes that do not touch them.

The standard first line needs special care. It is a comment too, and to_text always writes kHeader itself. If parse kept it, every write would add another copy. So parse drops a line that equals kHeader without its line feed. The comparison happens after a trailing carriage return has been removed, so a file saved with Windows line ends is recognised as well. A first line that somebody has altered is not equal and is kept as an ordinary comment below the standard one.

Repeated entries are the next case. A second header for the same path continues the first key, so its comments are appended to those already there. When a value name is repeated, the last line wins, and *old is replaced by the new Value. That assignment would discard the comments of the earlier line, so I put them in front of the later ones first.

SetRegistryData has the same trap. It builds a fresh Value and assigns it over the existing one after copying the stored spelling of the name. Without a further step, the comment above exactly the value being changed would be lost while all others survive. I copy the comments at the same point as the name. The conversion has succeeded by then, and the old value is still intact until the assignment.

The new members come last in their structs and have default initializers. The existing Key{path, {}} and the Value with four initializers therefore keep compiling and mean the same. Deletion needs no change, because a key that is removed takes its comments and its ending with it, which is what I would expect. What callers read does not change, since no lookup uses the new members. A file without extra comments is written with the same bytes as now.

A test should write the example file, set Espera to 30 and compare the complete text. The new code gives the standard line, a blank line, "; Oficina", the header, "; segundos", "Espera"=dword:0000001e and ;"Puerto"="1". A second write should leave the standard line there once. I would also pin a note at the top followed by a blank line, which must survive the deletion of the first key, and a commented-out value separated by a blank line from the next header, which must survive the deletion of that next key.

@@ -135,11 +135,16 @@
     Kind kind = Kind::String;
     std::string text;  // string, expandable string and binary data
     std::int32_t number = 0;
+    // Comment lines above the value, each with its line feed; the comments in Key and Store have
+    // the same form.
+    std::string comments{};
 };
 
 struct Key {
     std::string path;  // "HKEY_...\A\B" as first written
     std::vector<Value> values;
+    std::string comments{};  // comment lines directly above the header
+    std::string ending{};    // comment lines after the last value
 
     // The pointer is valid only until values grows.
     Value* find(std::string_view name) {
@@ -154,6 +159,8 @@
 
 struct Store {
     std::vector<Key> keys;
+    // Comment lines at the top of the file that belong to no key, without the line of kHeader.
+    std::string heading{};
 
     // Finds keys stored under this exact path. For a key known only through a key below it the
     // result is null although exists() is true. Adding to keys invalidates the pointer.
@@ -190,6 +197,8 @@
 // [HKEY_LOCAL_MACHINE\SOFTWARE\X]
 // "Name"="text"   "Name"=expand:"text"   "Name"=dword:0000000c   "Name"=hex:41,00,ff
 // In quoted texts "\" and """ are escaped with "\", and control bytes are written as \xHH.
+// A line starting with ";" is a comment. It belongs to the value or header below it; with a blank
+// line between it and the next header it belongs to the section above instead.
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -216,9 +225,15 @@
 
 std::string to_text(const Store& store) {
     std::string out(kHeader);
+    out += store.heading;
     for (const auto& key : store.keys) {
-        out += "\n[" + key.path + "]\n";
+        // The blank line goes before the key's comments: after them it would make parse count them
+        // to the section above.
+        out.push_back('\n');
+        out += key.comments;
+        out += "[" + key.path + "]\n";
         for (const auto& v : key.values) {
+            out += v.comments;
             append_quoted(out, v.name);
             out.push_back('=');
             switch (v.kind) {
@@ -254,6 +269,7 @@
             }
             out.push_back('\n');
         }
+        out += key.ending;
     }
     return out;
 }
@@ -371,6 +387,18 @@
 Store parse(std::string_view text) {
     Store store;
     Key* current = nullptr;
+    // The comment lines read since the last header or value line. Those before block_start are
+    // followed by a blank line.
+    std::string comments;
+    std::size_t block_start = 0;
+    // Gives the first length bytes of the comments to the section read so far: the current key, or
+    // the top of the file when there is no key yet.
+    const auto close_section = [&](std::size_t length) {
+        std::string& target = current != nullptr ? current->ending : store.heading;
+        target += comments.substr(0, length);
+        comments.erase(0, length);
+        block_start = 0;
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -378,7 +406,17 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == ';') {
+        if (line.empty()) {
+            block_start = comments.size();
+            continue;
+        }
+        if (line.front() == ';') {
+            // to_text writes the line of kHeader itself; keeping it here would add one more copy
+            // with every save.
+            if (line != kHeader.substr(0, kHeader.size() - 1)) {
+                comments += line;
+                comments.push_back('\n');
+            }
             continue;
         }
         if (line.front() == '[') {
@@ -387,7 +425,10 @@
                 corrupt();
             }
             const std::string_view path = line.substr(1, line.size() - 2);
-            // A key whose header appears again continues the first one, so its values are merged.
+            // Must come before current changes, as these comments belong to the section above.
+            close_section(block_start);
+            // A key whose header appears again continues the first one, so its values and comments
+            // are merged.
             current = store.find(path);
             if (current == nullptr) {
                 store.keys.push_back(Key{std::string(path), {}});
@@ -395,6 +436,8 @@
                 // element.
                 current = &store.keys.back();
             }
+            current->comments += comments;
+            comments.clear();
             continue;
         }
         // A value line before the first header belongs to no key.
@@ -402,14 +445,20 @@
             corrupt();
         }
         Value v = parse_value(line);
+        v.comments = comments;
+        comments.clear();
+        block_start = 0;
         // When a name is repeated within a key the last line wins, and its spelling replaces the
-        // earlier one.
+        // earlier one. The comments of both lines are kept.
         if (Value* old = current->find(v.name)) {
+            v.comments.insert(0, old->comments);
             *old = std::move(v);
         } else {
             current->values.push_back(std::move(v));
         }
     }
+    // No header follows, so all remaining comments belong to the last section.
+    close_section(comments.size());
     return store;
 }
 
@@ -614,6 +663,8 @@
             // The name keeps the spelling it was first stored with, even if the caller writes it
             // differently.
             v.name = existing->name;
+            // The comments above the value stay with it.
+            v.comments = existing->comments;
             *existing = std::move(v);
         } else {
             key->values.push_back(std::move(v));
